The poll loop in `run_process` tracks the same facts in more than one place. Whether an output stream is still open is recorded both in its descriptor and in a separate counter. Each read has to work out again which stream it belongs to, and closing a descriptor and marking it as closed is spelled out separately for each case. A slip in any of these could lose output or stall a test. Please simplify this bookkeeping so that the open state lives in one place, with the captured output, exit status and timeout behaviour unchanged.

The loop serves three descriptors: `out[0]`, `err[0]` and `stdin_fd`. A closed one is set to -1, because `poll` ignores negative descriptors. That marker already says everything about whether a stream is finished, yet the loop also keeps `open_outputs`, which starts at 2 and is decremented whenever an output closes. The loop condition then mixes the two representations, testing the counter for the outputs and the descriptor for the input. Nothing is wrong today, but the counter is correct only as long as each close of an output also updates it.

The read side has a second awkwardness. It runs a `for` loop over two entries, but the body has to turn the index back into a stream twice: once to choose between `result.out` and `result.err`, and once to choose between `out[0]` and `err[0]`. The loop saves a copy of the read code at the price of two conditional expressions that must agree with each other and with the order of the `pollfd` array. Closing also takes two steps, `close` and then the assignment of -1, and that pair appears three times: for empty input, for a finished output and for finished input.

I want the descriptor to be the only record of the open state. A small helper, `close_stream`, takes the descriptor by reference, closes it and sets it to -1, so the two steps cannot drift apart. A second helper, `read_some`, takes a descriptor and the string that belongs to it, performs one read, and either appends the bytes or closes the stream. The loop then pairs `out[0]` with `result.out` and `err[0]` with `result.err` directly, and its condition asks whether any of the three descriptors is still non-negative.

I considered keeping the `for` loop and giving it an array of descriptor and string pairs. That would also remove the conditional expressions, but it adds another structure to keep in step with the `pollfd` array, for only two outputs. Two plain calls are easier to check. I leave the write code inside the loop, because it has a single use and its partial-write position `written` belongs to that one stream. Only its closing step goes through the helper.

The explicit `fd >= 0` tests can go as well. The `pollfd` array is rebuilt on each pass from the current descriptors, and `poll` sets `revents` to 0 for an entry with a negative descriptor, so the event masks alone are enough. Since that is now relied on, the comment above the array should say it. The events of interest stay the same, including `POLLHUP` and `POLLERR`, and standard output is still read before standard error.

Take a child that prints "hi" and a newline, with empty input. Under the present code `stdin_fd` becomes -1 at once, the three bytes go to `result.out`, and the two reads that return 0 take `open_outputs` from 2 to 1 and then to 0, which ends the loop. Under the new code the same reads happen, the bytes land in the same string, and the loop ends when both `out[0]` and `err[0]` are -1.

Now take the input "abc" and a child that has closed its standard input. The write fails with an error other than `EAGAIN` or `EINTR`, so `written` is set to 3 and the input is closed, both before and after. A read that fails with `EINTR` still leaves its stream open for another pass, while any other read error still closes it. `errno` is examined straight after `read`, before `close` has a chance to overwrite it.

The helpers belong in an unnamed namespace, so the declared interface stays as it is, including the default empty `stdin_bytes`. Tests should pin down that text on both outputs reaches the matching fields, that one output may close well before the other without losing the rest, and that an input larger than a pipe comes back whole from a child that echoes it.

@@ -16,6 +16,28 @@
 #include <stdexcept>
 
 namespace orvik::testing {
+
+namespace {
+
+// A descriptor of -1 marks a closed stream; nothing else records that it is closed.
+void close_stream(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Does one read and appends what it gives to text. Closes the stream at its end or on an error,
+// but not when a signal interrupts the read.
+void read_some(int& fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close_stream(fd);
+    }
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& stdin_bytes) {
@@ -49,41 +71,26 @@
     std::size_t written = 0;
     int stdin_fd = in[1];
     if (stdin_bytes.empty()) {
-        close(stdin_fd);
-        stdin_fd = -1;
+        close_stream(stdin_fd);
     } else {
         // A blocking write of a large input could wait on a child that is itself waiting for its
         // output to be read.
         fcntl(stdin_fd, F_SETFL, O_NONBLOCK);
     }
-    int open_outputs = 2;
-    while (open_outputs > 0 || stdin_fd >= 0) {
-        // Poll skips entries whose descriptor is -1, which is how closed streams drop out.
+    while (out[0] >= 0 || err[0] >= 0 || stdin_fd >= 0) {
+        // Poll skips entries whose descriptor is -1 and sets their revents to 0, which is how
+        // closed streams drop out.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {stdin_fd, POLLOUT, 0}};
         if (poll(fds, 3, 30000) <= 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[4096];
-                ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    close(fds[i].fd);
-                    (i == 0 ? out[0] : err[0]) = -1;
-                    --open_outputs;
-                }
-            }
-        }
-        if (stdin_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_some(out[0], result.out);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) read_some(err[0], result.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t n = write(stdin_fd, stdin_bytes.data() + written, stdin_bytes.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // The child takes no more input: count the rest as written so that the pipe is closed
             // below.
             if (n < 0 && errno != EAGAIN && errno != EINTR) written = stdin_bytes.size();
-            if (written == stdin_bytes.size()) {
-                close(stdin_fd);
-                stdin_fd = -1;
-            }
+            if (written == stdin_bytes.size()) close_stream(stdin_fd);
         }
     }
     int status = 0;
